In the compression round's tests, several readings are told apart only by where they stand. Peak reductions and their times are read as `first` and `second`, sample counts are compared as text such as "1/2", and each sibling's script is split over two maps with the same key. A reader has to look back at comments to know which value is checked, and a failing sampling step does not say which step it is. Please make these readings and steps carry their meaning by name, with every existing expectation kept at the same values and tolerances.

The weakness here is legibility, not behaviour. The compression tests handle small groups of numbers whose meaning depends on their position. `dernieres` returns a `std::pair<double, double>` whose first value is a mean and whose second is a maximum. `releves` stores pairs whose first value is a time and whose second is a reduction. Both use the same type for different things, and nothing but a comment tells them apart.

The cost shows most at the checks in the studio test. The track compressors and the vocal compressor are judged on `.first`, while the de-esser is judged on `.second`. That difference is deliberate, because the de-esser is judged on its loudest reduction, but at the call it looks like a possible slip. Someone who swapped the two members would still have code that compiles and reads plausibly.

The sampling test has a related problem. The lambda `compte` joins two sizes into a text such as "1/2", and each step compares that text with a literal. The order of the two counts, track first and vocal second, appears only inside the lambda. Three steps expect "1/1", three expect "1/2" and one expects "2/2", so the expected text does not identify the step that failed either.

Take the step that sends the track's measurement again with the same "secondes". If that repeat were wrongly counted, the present check would compare "2/1" with "1/1" on a source line shared by all seven steps. The neighbouring steps expect the same "1/1", so the reader has to work out which one it was. With the new check, the track count 2 is compared with 1 and the message ends with the step's own description.

For the steps I want a small local `Etape` record holding a description, the action, and one expected count for the track and one for the voice. The remarks that now sit beside some entries become the descriptions, so they reach the failure output instead of staying in the source. Three entries have no remark today: the "parametres" message, the measurement without a reduction, and the last one, which the track compressor accepts. All three get a description as well.

The comparison itself moves into a lambda, `verifier`, which takes the description and the two counts and checks each size separately. I considered `SCOPED_TRACE` in the loop with the text comparison left alone. That would identify the step but keep the counts positional, and the two checks made before the loop would still be bare. Passing the description to `verifier` covers those two checks as well, the one taken while the round settles and the one taken just after.

Splitting one comparison into two does not weaken anything. The text "1/2" matches only when the first size is 1 and the second is 2, which is exactly what the two integer checks require together. Both are `EXPECT_EQ`, so they are non-fatal like the one they replace, and if both counts are wrong, both are reported. I cast the sizes to `int`, so that the plain integer expectations compare without mixing signed and unsigned values.

For the studio session I introduce `Releve`, with `secondes` and `crete`, and `Cretes`, with `moyenne` and `maximum`. An alternative is to keep the pairs and unpack them with structured bindings at each use. The loop in `dernieres` already does that, yet `liste.back().first` remains right beside it, because a binding names only the element being visited. Named members solve this at the source, and the checks then read `.moyenne` or `.maximum` directly.

The arithmetic in `dernieres` has to stay the same. Suppose a sibling has readings at 9, 11, 12 and 13 seconds with peaks of 8, 3, 5 and 4 dB, and the window is 2.5 seconds. The cutoff is 10.5, so the reading at 9 is left out, the mean is 4 and the largest value is 5. Today these come back as `first` equal to 4 and `second` equal to 5; afterwards they are `moyenne` equal to 4 and `maximum` equal to 5.

The empty case needs the same care. With no reading at all, the present function returns -1.0 for the mean and 0.0 for the maximum, and the loop never calls `back()` on the empty list. I make those two values the defaults of `Cretes` and overwrite `moyenne` only when at least one reading was taken. A compressor that never reported therefore still fails its check against a positive aim, instead of passing quietly. The comparison with the cutoff also stays strict.

I also rename the window parameter of `dernieres` from `secondes` to `duree`. Once each reading has a `secondes` member that holds a moment, using the same word for a length of time in the same expression would bring the confusion back. The comment on the stored readings changes too: it speaks of studio time, while `relever` actually stores the value found under `CLE_SECONDES` in the measurement, so the new wording says that.

The scripted fixture has the same trouble in another form. `cretes` and `secondes` are two maps keyed by the same instance number: one holds the peaks scripted for each round, the other the seconds the sibling has counted. Together they describe one sibling, so I put them in a `Rapport` and keep a single map, `rapports`. An entry created by `piste` or `voix` starts at 0.0 seconds, as `secondes[n]` does on first use, so the first measurement still carries 0.1.

One edge case in that fixture deserves a thought: `jusquALaFin` walks the map while `mesurer` and `creteDe` index it. Every number they receive is a key of that same map, so indexing finds an existing entry and inserts nothing during the walk. Walking an ordered map by the same keys also keeps the reporting order. In `voix`, the two loops that still use `r.first` and `r.second` take the `id` and `valeur` names already used where the descriptors are built just above, and the values pushed to `chef.appliques` are the same.

These tests are their own safeguard, so I see no need for a new case. What must hold is that the seven steps keep their actions and order, that the 400 ms ticks stay, and that the studio checks keep their aims and tolerances, including the extra 0.5 dB for the de-esser. The records are local to the fixtures and to the one test, so nothing outside has to follow. The standard library and the test framework already in use are enough.

@@ -39,8 +39,14 @@
 {
     studio::Banc banc;
     ChefMix& chef = *banc.chef;
-    std::map<int, std::vector<double>> cretes; // by instance number, per round
-    std::map<int, double> secondes;
+    // What one sibling reports: its scripted peak reduction in each round,
+    // and the "secondes" it has counted so far.
+    struct Rapport
+    {
+        std::vector<double> cretes;
+        double secondes = 0.0;
+    };
+    std::map<int, Rapport> rapports; // by instance number
 
     RondeCompression() { banc.hote.publication.enLecture = true; }
 
@@ -59,7 +65,7 @@
         l.reductionVisee = 4.0f;
         chef.etatAffiche.lignes.push_back(l);
         chef.sauver(chef.instantaneAvant, n, chefmix::ids::liste(chefmix::ids::NUVOREL));
-        cretes[n] = std::move(parTour);
+        rapports[n].cretes = std::move(parTour);
         return n;
     }
 
@@ -74,20 +80,20 @@
             carte.add(id == sansBrut ? studio::descripteurSansBrut(id) : studio::descripteur(id, id == "seuil" ? seuil : valeur));
         const int n = freres::brancher(banc, produit, "Lead Vocal", carte);
         juce::StringArray ids;
-        for (const auto& r : preset.reglages)
-            ids.add(r.first);
+        for (const auto& [id, valeur] : preset.reglages)
+            ids.add(id);
         chef.sauver(chef.instantaneAvant, n, ids);
-        for (const auto& r : preset.reglages)
-            if (r.first != sansBrut)
-                chef.appliques.push_back({ n, r.first, r.first == "seuil" ? seuil : r.second });
+        for (const auto& [id, valeur] : preset.reglages)
+            if (id != sansBrut)
+                chef.appliques.push_back({ n, id, id == "seuil" ? seuil : valeur });
         (quoi == Quoi::Lumbrel ? chef.lumbrelsVoix : chef.sibraksVoix).push_back(n);
-        cretes[n] = std::move(parTour);
+        rapports[n].cretes = std::move(parTour);
         return n;
     }
 
     double creteDe(int n)
     {
-        const auto& parTour = cretes[n];
+        const auto& parTour = rapports[n].cretes;
         const double c = parTour[(std::size_t) std::min<int>(chef.tour, (int) parTour.size() - 1)];
         const auto deesseur = std::find_if(chef.suiviSibraks.begin(), chef.suiviSibraks.end(),
                                            [n](const auto& s) { return s.id == n; });
@@ -98,9 +104,10 @@
 
     void mesurer(int n, double crete)
     {
-        secondes[n] += 0.1;
+        auto& rapport = rapports[n];
+        rapport.secondes += 0.1;
         banc.reseau.recevoir(banc.reseau.connexionDe(n),
-                             objet({ { "type", "mesures" }, { "lufs", -20.0 }, { "secondes", secondes[n] },
+                             objet({ { "type", "mesures" }, { "lufs", -20.0 }, { "secondes", rapport.secondes },
                                      { "reduction", crete / 2.0 }, { "reductionCrete", crete } }));
     }
 
@@ -114,7 +121,7 @@
         for (int k = 0; k < 1200 && chef.etatAffiche.phase == Phase::Compression; ++k)
         {
             if (k % 2 == 0)
-                for (const auto& [n, parTour] : cretes)
+                for (const auto& [n, rapport] : rapports)
                     mesurer(n, creteDe(n));
             banc.tick();
         }
@@ -238,9 +245,10 @@
     const int l = voix(Quoi::Lumbrel, -24.0f, {});
     chef.demarrerCompression();
     const double debut = banc.maintenant();
-    const auto compte = [&] {
-        return std::to_string(chef.suiviComps[0].reductionsCrete.size()) + "/"
-               + std::to_string(chef.suiviLumbrels[0].reductionsCrete.size());
+    // The samples held so far, of the track compressor and of the vocal one.
+    const auto verifier = [&](const char* etape, int surPiste, int surVoix) {
+        EXPECT_EQ((int) chef.suiviComps[0].reductionsCrete.size(), surPiste) << etape;
+        EXPECT_EQ((int) chef.suiviLumbrels[0].reductionsCrete.size(), surVoix) << etape;
     };
     const auto envoyer = [&](int n, juce::var m) { banc.reseau.recevoir(banc.reseau.connexionDe(n), m); };
     const auto mesure = [](double t, double lufs) {
@@ -252,24 +260,33 @@
     envoyer(p, mesure(1.0, -20.0));
     envoyer(l, mesure(1.0, -20.0));
     banc.tick(1000.0);
-    EXPECT_EQ(compte(), "0/0");
+    verifier("while the round settles", 0, 0);
     banc.tick(400.0);
-    EXPECT_EQ(compte(), "1/1");
-
-    const std::pair<std::function<void()>, const char*> etapes[] = {
-        { [] {}, "1/1" },                                                       // nothing new
-        { [&] { envoyer(p, mesure(1.0, -20.0)); }, "1/1" },                     // the same "secondes"
-        { [&] { envoyer(l, objet({ { "type", "parametres" }, { "parametres", juce::Array<juce::var>() } })); }, "1/1" },
-        { [&] { envoyer(l, mesure(1.0, -20.0)); }, "1/2" },                     // a new arrival, same values
-        { [&] { envoyer(p, mesure(1.1, -75.0)); }, "1/2" },                     // the track does not play here
-        { [&] { envoyer(p, objet({ { "type", "mesures" }, { "lufs", -20.0 }, { "secondes", 1.2 } })); }, "1/2" },
-        { [&] { envoyer(p, mesure(1.3, -20.0)); }, "2/2" },
-    };
-    for (const auto& [etape, attendu] : etapes)
-    {
-        etape();
+    verifier("once the round has settled", 1, 1);
+
+    struct Etape
+    {
+        const char* nom;
+        std::function<void()> faire;
+        int surPiste; // samples then held of the track compressor
+        int surVoix;  // and of the vocal one
+    };
+    const Etape etapes[] = {
+        { "nothing new", [] {}, 1, 1 },
+        { "the same \"secondes\" on the track", [&] { envoyer(p, mesure(1.0, -20.0)); }, 1, 1 },
+        { "\"parametres\" is not a measurement",
+          [&] { envoyer(l, objet({ { "type", "parametres" }, { "parametres", juce::Array<juce::var>() } })); }, 1, 1 },
+        { "a new arrival on the voice, same values", [&] { envoyer(l, mesure(1.0, -20.0)); }, 1, 2 },
+        { "the track does not play here", [&] { envoyer(p, mesure(1.1, -75.0)); }, 1, 2 },
+        { "a measurement without a reduction",
+          [&] { envoyer(p, objet({ { "type", "mesures" }, { "lufs", -20.0 }, { "secondes", 1.2 } })); }, 1, 2 },
+        { "a new \"secondes\" of a track that plays", [&] { envoyer(p, mesure(1.3, -20.0)); }, 2, 2 },
+    };
+    for (const auto& etape : etapes)
+    {
+        etape.faire();
         banc.tick(400.0);
-        EXPECT_EQ(compte(), attendu);
+        verifier(etape.nom, etape.surPiste, etape.surVoix);
     }
 
     // Two samples each by the 6 s limit: both leave, thresholds untouched,
@@ -346,35 +363,49 @@
         s.avancer(100.0);
     }
 
-    // Each compressor's reported peak reductions, one per new measurement,
-    // with the studio time they came at.
-    std::map<const studio::Frere*, std::vector<std::pair<double, double>>> releves;
+    // One new measurement of a compressor: the "secondes" it carries and the
+    // peak reduction it reports.
+    struct Releve
+    {
+        double secondes = 0.0;
+        double crete = 0.0;
+    };
+    std::map<const studio::Frere*, std::vector<Releve>> releves;
     void relever()
     {
         for (const auto& f : s.freres)
         {
             const auto& m = f->derniereMesure;
             auto& liste = releves[f.get()];
-            const double t = (double) m.getProperty(cat::CLE_SECONDES, 0.0);
-            if (m.hasProperty(cat::CLE_REDUCTION_CRETE) && (liste.empty() || t != liste.back().first))
-                liste.push_back({ t, (double) m[cat::CLE_REDUCTION_CRETE] });
+            const double secondes = (double) m.getProperty(cat::CLE_SECONDES, 0.0);
+            if (m.hasProperty(cat::CLE_REDUCTION_CRETE) && (liste.empty() || secondes != liste.back().secondes))
+                liste.push_back({ secondes, (double) m[cat::CLE_REDUCTION_CRETE] });
         }
     }
-    // Mean and largest of the peak reductions over the last `secondes` of
-    // the sibling's measurements.
-    std::pair<double, double> dernieres(const studio::Frere& f, double secondes)
+
+    // Mean and largest of several peak reductions, dB.
+    struct Cretes
+    {
+        double moyenne = -1.0; // stays negative when nothing was measured
+        double maximum = 0.0;
+    };
+    // Those of the last `duree` seconds of the sibling's measurements.
+    Cretes dernieres(const studio::Frere& f, double duree)
     {
         const auto& liste = releves[&f];
-        double somme = 0.0, plus = 0.0;
+        Cretes cretes;
+        double somme = 0.0;
         int n = 0;
-        for (const auto& [t, r] : liste)
-            if (t > liste.back().first - secondes)
+        for (const auto& releve : liste)
+            if (releve.secondes > liste.back().secondes - duree)
             {
-                somme += r;
-                plus = std::max(plus, r);
+                somme += releve.crete;
+                cretes.maximum = std::max(cretes.maximum, releve.crete);
                 ++n;
             }
-        return { n > 0 ? somme / n : -1.0, plus };
+        if (n > 0)
+            cretes.moyenne = somme / n;
+        return cretes;
     }
 };
 } // namespace
@@ -418,13 +449,13 @@
             if (l.compresseur && l.idNuvorel == s.numeroDe(*f))
             {
                 ++suivis;
-                EXPECT_NEAR(session.dernieres(*f, FENETRE_S).first, l.reductionVisee, ECART_DB) << l.nom;
+                EXPECT_NEAR(session.dernieres(*f, FENETRE_S).moyenne, l.reductionVisee, ECART_DB) << l.nom;
             }
     EXPECT_EQ(suivis, 4);
-    EXPECT_NEAR(session.dernieres(*session.lumbrel, FENETRE_S).first, 4.0, ECART_DB);
+    EXPECT_NEAR(session.dernieres(*session.lumbrel, FENETRE_S).moyenne, 4.0, ECART_DB);
     // The round judges the loudest of the few measurements it polls; the
     // loudest of all of them runs a little higher.
-    EXPECT_NEAR(session.dernieres(*session.sibrak, FENETRE_S).second, 5.0, ECART_DB + 0.5);
+    EXPECT_NEAR(session.dernieres(*session.sibrak, FENETRE_S).maximum, 5.0, ECART_DB + 0.5);
     EXPECT_EQ(session.lumbrelIncomplet->reglagesRecus, 0);
 
     chef.annuler();
